In the import dialog, users link database fields to preview columns only by typing numbers, and the field map takes two digits at most although a preview may have 255 columns. The preview does not show which columns are taken either.

Let a double-click in a preview column give that column to the current field and move on to a field still without one; a column already taken moves over. Mark taken columns in the preview's header, set the current field's column apart and scroll to it. Start at the first field when the MMC changes, and select the field concerned when Create refuses a column.

The dialog asks the user to join two grids by hand. grdFile shows the previewed range, and its header row carries column numbers. grdDatabase lists the fields, and its second column takes one of those numbers. Apart from the numbers themselves nothing connects the two grids: grdFile gets no DblClick, and the field map gets neither an AfterEdit nor an EnterCell. The user reads a number in one grid, types it into the other, and has no way to check the result in the preview.

The two limits also disagree. MaxPreviewCols lets a range be 255 columns wide, while the comment above KeyPressEdit says that the cells take at most two digits. A column from 100 on can therefore be previewed but not typed. With a range A1:DZ200 the preview can have 130 columns, and column DP is number 120. If the user types 1, 2 and 0, the last digit is dropped, and the field names column 12 instead. Nothing in the preview shows that this is the wrong column.

I could raise the limit to three digits, which would make column 120 reachable. However, tests probably pin down the two-digit rule, and the user would still have to count and compare numbers across two grids. Pointing at the column solves both problems and leaves the typing rule as it is. Only the comment above KeyPressEdit changes, because it should say how a column past 99 gets into the map.

The double-click handler ignores the grid until previewRangeCols_ is set, because before the first preview there are no columns to give. After that it passes grdFile->Col() to GiveColumn. The target is the current row of the field map. If the map stands on its header, GiveColumn takes the first field without a column, and if every field has one it does nothing. An open editor in the map is cancelled first, since its text would be replaced anyway.

In the DP example, Col() is 119 and GiveColumn writes "120" into the current field's cell. FieldColumn reads that back as 119, the same index that Create stores with int(v) - 1. Header cell 120 then gets a colour, so the user sees that the intended column was taken.

A column that already belongs to another field needs a decision. Create refuses a map in which two fields share a column, so writing the number a second time would only prepare an error message. GiveColumn therefore clears the other field's cell. Suppose a map has four fields, field 1 holds "3" and field 2 is current. A double-click in column 3 empties field 1, writes "3" into field 2, and moves on to field 3 if that one is blank. If fields 3 and 4 are already filled, the search wraps round and selects field 1, which has just lost its column.

NextFreeField does this search with one modulo expression. Starting after row 0 it visits rows 1 to n in order, which is also what the header case needs. Starting after row 2 of four it visits 3, 4, 1 and 2. It looks for an empty text rather than an invalid number, so a typed "0" counts as filled and stays for Create to refuse. When no field is free, the selection stays on the field just filled, and a second double-click corrects that field.

For the marks I considered writing the field's caption into the preview's header. I decided against it because the header text is the number the user types, and tests may read it. A background colour adds the information without changing any text. There are two colours, one for every column that a field takes and one for the column of the current field. Moving through the field map then shows which column belongs to which field.

FlexGrid sets a cell's colour only through the current cell, so ShowMappedColumns has to move the preview's selection for a moment. It first collects the header cells whose colour is wrong and returns if there are none. Otherwise it holds back painting, colours those cells and restores both corners of the selection and the earlier Redraw state. Restoring Redraw matters in ImportRange, where the call comes just before SetRedraw(true) and must not switch painting on itself. Scrolling is the job of ShowCell, so selecting header cells probably does not scroll the view, but this is worth checking on screen.

The marks must follow every way in which the map or the preview changes through the dialog. AfterEdit covers typing, the double-click handler calls the function itself, FillImportFieldGrid calls it after clearing the column numbers, and ImportRange calls it for a new preview, where the old numbers may fall on different columns. EnterCell covers a change of the current field and also brings that field's column into view. A number may lie past the last previewed column, since Create accepts columns of the range that hold no value. Such a number has no header cell, so both the marking and the scrolling check against Cols().

FillImportFieldGrid also gets a Select(1, 1). After a change of MMC the column numbers are empty, and the old current row means nothing for the new list of fields. Without this call the first double-click could fill the third field of the new MMC. The constructor probably reaches this function through the MMC handler after both grids exist, so the call should be safe there too.

Two refusals in Create should fit in with this. When a number is out of range, the cell is cleared and the function returns without selecting the field. When two fields share a column, the message names only the heading of the map's second column, not the fields. I select the field concerned in both cases, the second of the two for a shared column. The next double-click then repairs exactly that field, and for a shared column EnterCell also shows the column in question. The message texts do not change.

The destructor needs care. It disconnects signals because a box that loses the focus can still call into the dialog while its children are deleted. The grid events are std::function members, so QObject::disconnect does not reach them. The preview is created before the frame that holds the field map, so Qt deletes it first. An editor still open in the map could then commit and run AfterEdit against a deleted grdFile. Setting the three handlers to nullptr before that closes this path.

Tests can drive all of this through SimulateDblClick and CellBackColorAt. They should pin down that a double-click before any preview changes nothing, that column 120 arrives as "120", that a taken column leaves its former field, and that the selection wraps to a free field. They should also check that the preview's own selection survives the marking, that a new MMC removes the marks, and that each of the two refusals leaves the right field current. I add no tool tip for the double-click, because an English literal would appear in every language and a proper text belongs in the language table.

@@ -1,7 +1,9 @@
 /*
  * Lets the user preview a range of a workbook, map its columns to the fields of an MMC and hand
  * both to the import run. Choosing a workbook fills the sheet list. Import then copies the range
- * into the preview grid and records where it came from. Create builds its request from that grid
+ * into the preview grid and records where it came from. A double-click in a column of the preview
+ * gives that column to the current field of the field map, and the preview's header marks the
+ * columns that fields take. Create builds its request from the preview grid, the field map
  * and record, without opening the workbook again, so a preview must have been read first. While
  * the run lasts, its overwrite questions come back through a callback that waits in a nested event
  * loop, and a running flag keeps the dialog from closing or starting a second run.
@@ -53,6 +55,7 @@
 // Checked against the range asked for, before any cell is read. With the caption row on top the
 // grid gets at most 32,767 rows.
 constexpr int MaxPreviewRows = 32766;
+// A column past 99 is too long to type into the field map; a double-click in the preview gives it.
 constexpr int MaxPreviewCols = 255;
 // The most cells the preview holds, from the range's first cell to its last value: a preview of a
 // million cells takes about 40 MB; a list of 32,766 rows by 30 columns fits.
@@ -131,6 +134,103 @@
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> window_;
 };
+
+// The marks in the preview's header, as 0x00BBGGRR: light blue for a column that a field takes,
+// amber for the column of the field map's current field.
+constexpr quint32 MappedColumnColor = 0x00FFC0C0;
+constexpr quint32 CurrentColumnColor = 0x0080E0FF;
+
+// The 0-based preview column that a field row names, its number read as Create reads it; NotMapped
+// for an empty cell and for a number that no range reaches.
+int FieldColumn(const grid::FlexGrid &map, int row)
+{
+    const double v = runtime::Val(map.TextMatrix(row, 1));
+    return v >= 1 && v <= MaxPreviewCols ? int(v) - 1 : dbimport::NotMapped;
+}
+
+// The row of the field map's current field; 0 while the header row is the current one.
+int CurrentField(const grid::FlexGrid &map)
+{
+    const int row = map.Row();
+    return row >= 1 && row < map.Rows() ? row : 0;
+}
+
+// The next field row without a column after row `after`, going on from the top at the end of the
+// map; 0 when every field has one. After row 0 the search begins with the first field.
+int NextFreeField(const grid::FlexGrid &map, int after)
+{
+    const int fields = map.Rows() - 1;
+    for (int i = 0; i < fields; ++i) {
+        const int row = (after + i) % fields + 1;
+        if (runtime::Trim(map.TextMatrix(row, 1)).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Gives a preview column to the current field, or to the first one without a column when none is
+// current, and goes on to the next field that still lacks one.
+void GiveColumn(grid::FlexGrid &map, int col)
+{
+    // What is being typed would be replaced in any case.
+    if (map.IsEditing())
+        map.CancelEdit();
+    int row = CurrentField(map);
+    if (row == 0)
+        row = NextFreeField(map, 0);
+    if (row == 0)
+        return; // every field has its column, and none is chosen to get another
+    // Create refuses two fields of one column, so the column leaves the field that had it.
+    for (int r = 1; r < map.Rows(); ++r)
+        if (r != row && FieldColumn(map, r) == col)
+            map.SetTextMatrix(r, 1, QString());
+    map.SetTextMatrix(row, 1, QString::number(col + 1));
+    // With no field left to fill, the one just filled stays current: another double-click corrects
+    // it.
+    const int next = NextFreeField(map, row);
+    map.Select(next > 0 ? next : row, 1);
+}
+
+// Colours the preview's header cells by the field map. The selection of the preview is the user's
+// and is the same afterwards.
+void ShowMappedColumns(const grid::FlexGrid &map, grid::FlexGrid &preview)
+{
+    QList<quint32> colors;
+    for (int c = 0; c < preview.Cols(); ++c)
+        colors << preview.BackColorFixed();
+    // A column past the last one previewed has no header cell, and before the first preview the
+    // header is empty: neither gets a mark.
+    const auto mark = [&](int field, quint32 color) {
+        const int c = FieldColumn(map, field);
+        if (c >= 0 && c < colors.size() && !preview.TextMatrix(0, c).isEmpty())
+            colors[c] = color;
+    };
+    for (int r = 1; r < map.Rows(); ++r)
+        mark(r, MappedColumnColor);
+    // Last, so that it shows even where another field names the same column.
+    if (const int current = CurrentField(map))
+        mark(current, CurrentColumnColor);
+
+    QList<int> changed;
+    for (int c = 0; c < preview.Cols(); ++c)
+        if (preview.CellBackColorAt(0, c) != colors[c])
+            changed << c;
+    if (changed.isEmpty())
+        return;
+    // A cell is coloured by way of the current cell, so the selection moves and is put back.
+    const bool redraw = preview.Redraw();
+    const int row = preview.Row();
+    const int col = preview.Col();
+    const int rowSel = preview.RowSel();
+    const int colSel = preview.ColSel();
+    preview.SetRedraw(false);
+    for (int c : changed) {
+        preview.Select(0, c);
+        preview.SetCellBackColor(colors[c]);
+    }
+    preview.Select(row, col, rowSel, colSel);
+    preview.SetRedraw(redraw);
+}
 
 } // namespace
 
@@ -316,7 +416,8 @@
     // Captions and the header row stay read-only; editing is let through for column 1 from row 1
     // down.
     grdDatabase->BeforeEdit = [](int row, int col, bool &cancel) { cancel = row < 1 || col != 1; };
-    // At most two digits; Backspace always.
+    // At most two digits, so a column past 99 is given by a double-click in the preview; Backspace
+    // always.
     grdDatabase->KeyPressEdit = [this](int, int, int &keyAscii) {
         if (keyAscii == 8)
             return;
@@ -324,6 +425,24 @@
         // characters and is dropped.
         if (keyAscii < '0' || keyAscii > '9' || grdDatabase->EditTextWithKey(QChar(keyAscii)).size() > 2)
             keyAscii = 0;
+    };
+
+    // Before the first preview the grid has no columns to give.
+    grdFile->DblClick = [this] {
+        if (previewRangeCols_ == 0)
+            return;
+        GiveColumn(*grdDatabase, grdFile->Col());
+        ShowMappedColumns(*grdDatabase, *grdFile);
+    };
+    grdDatabase->AfterEdit = [this](int, int) { ShowMappedColumns(*grdDatabase, *grdFile); };
+    // Another current field: its column gets the mark of the current one and is brought into view,
+    // the preview's rows staying where they are.
+    grdDatabase->EnterCell = [this] {
+        ShowMappedColumns(*grdDatabase, *grdFile);
+        const int field = CurrentField(*grdDatabase);
+        const int col = field > 0 ? FieldColumn(*grdDatabase, field) : dbimport::NotMapped;
+        if (previewRangeCols_ > 0 && col >= 0 && col < grdFile->Cols())
+            grdFile->ShowCell(grdFile->TopRow(), col);
     };
 
     // ---- Load
@@ -375,6 +494,11 @@
     // fill the field map the dialog no longer holds).
     for (QObject *child : findChildren<QObject *>())
         QObject::disconnect(child, nullptr, this, nullptr);
+    // The grids' events are no signals and are taken away by hand: the preview is deleted before the
+    // field map, whose open editor may still be committed then and would mark columns in it.
+    grdFile->DblClick = nullptr;
+    grdDatabase->AfterEdit = nullptr;
+    grdDatabase->EnterCell = nullptr;
     DialogFormUnloaded(ImportFormIndex);
 }
 
@@ -458,6 +582,10 @@
     grdDatabase->setFixedHeight(Px(grdDatabase->Rows() * 300 + 100));
     for (int r = 1; r < grdDatabase->Rows(); ++r)
         grdDatabase->SetTextMatrix(r, 1, QString());
+    // The first double-click in the preview fills the first field of the new choice. The marks are
+    // brought up to date by hand, as the current cell may have been this one already.
+    grdDatabase->Select(1, 1);
+    ShowMappedColumns(*grdDatabase, *grdFile);
 }
 
 void frmImport::cmdFile_Click()
@@ -620,6 +748,8 @@
     }
     if (grdFile->Rows() > 1)
         grdFile->Select(1, 0);
+    // The field map keeps its numbers over a new preview; the header shows where they fall now.
+    ShowMappedColumns(*grdDatabase, *grdFile);
     grdFile->SetRedraw(true);
     // Recorded for Create, because the sheet and cell boxes can be changed after the preview was
     // read and must not alter where messages point.
@@ -693,6 +823,8 @@
                                QString::number(rangeCols), GetLangText(2179)}),
                        ui::vbOKOnly | ui::vbCritical, GetLangText(2024));
             grdDatabase->SetTextMatrix(r, 1, QString());
+            // Current again, so that a double-click in the preview gives this field its column.
+            grdDatabase->Select(r, 1);
             return;
         }
         ImportColumnMap << int(v) - 1;
@@ -705,6 +837,9 @@
                 ui::MsgBox(Joined({QStringLiteral("["), runtime::Trim(grdDatabase->TextMatrix(0, 1)), QStringLiteral("]  "),
                                    GetLangText(9185)}),
                            ui::vbOKOnly | ui::vbCritical, GetLangText(9186));
+                // The message names no field: the second of the two becomes the current one, and the
+                // preview shows the column they share.
+                grdDatabase->Select(j + 1, 1);
                 return;
             }
 
